The receiver tests don't check that an offer which first fails and is confirmed later by the automatic retry is still announced with its reward. Players' rewards depend on that event, because the original promise has already been rejected. Please cover this case.

The fixture's Record writes what a promise does into outcomes: the name with "resolved", or the name with the error's message. Nothing in the fixture writes down OnOfferCompleted, and the check that closes the retry test just before the new case looks at Stored().completedOffers. A stored id shows that the bookkeeping is right, but it says nothing about whether a listener hears of the reward.

That matters most after a failure. CompleteOffer rejects its promise when the confirmation fails, and a promise settles once, so a retry that succeeds later cannot report through it. The event is then the remaining signal, and its contract is to be raised with the id and the granted reward once a completion is confirmed. The retry probably shares its answer handling with a direct call, but a test should hold it to that contract.

I put the listener into a fixture helper, RecordAnnouncements, which appends to the same outcomes list that Record uses. A separate list of pairs would also work, but a single list shows the order of the rejection and the announcement. The helper has to be called after StartRun, because each run has its own receiver.

In the new case the first answer is Refused("busy") and the next one is Confirmed(40). With Record alone, outcomes would hold just "a: busy" even after the retry succeeded, so a lost event would go unnoticed. With the helper, outcomes is still "a: busy" after 9.5 seconds, and one more second makes it "a: busy", "a: announced 40". The retry delay is ten seconds, so these two waits fall on either side of it. The test also pins down two calls in total, the id in completedOffers and an empty pendingOffers, so the announcement is tied to a confirmation that is really stored.

@@ -46,6 +46,13 @@
         promise.Done([this, name] { outcomes.push_back(name + ": resolved"); });
         promise.Catch([this, name](const std::exception_ptr& error) {
             outcomes.push_back(name + ": " + TestSupport::MessageOf(error));
+        });
+    }
+    // Adds the event to the outcomes, in order with the promises. Each run has a new receiver, so this
+    // is called after StartRun.
+    void RecordAnnouncements() {
+        receiver().OnOfferCompleted().Add([this](const std::string& id, std::int32_t reward) {
+            outcomes.push_back(id + ": announced " + std::to_string(reward));
         });
     }
     std::size_t Calls() const { return Functions().size(); }
@@ -133,6 +140,22 @@
     EXPECT_EQ(Stored().completedOffers, (Strings{"done", "b", "a"}));
 }
 
+// The promise was rejected by the first failure, so only the event can tell of the later confirmation.
+TEST_F(OfferWallReceiverTest, AnIdConfirmedByARetryIsAnnouncedWithItsReward) {
+    StartRun();
+    RecordAnnouncements();
+    AnswerNext(Refused("busy"));
+    Record(receiver().CompleteOffer("a"), "a");
+    AnswerNext(Confirmed(40));
+    Wait(9.5f);
+    EXPECT_EQ(outcomes, Strings{"a: busy"});
+    Wait(1);
+    EXPECT_EQ(outcomes, (Strings{"a: busy", "a: announced 40"}));
+    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(Stored().completedOffers, Strings{"a"});
+    EXPECT_TRUE(Stored().pendingOffers.empty());
+}
+
 // Answered inside the call, each confirmation of the pass takes its id off the list the pass was given.
 TEST_F(OfferWallReceiverTest, APassThatEmptiesTheListAsItGoesSendsEachIdOnce) {
     StoreCache({.pendingOffers = {"a", "b", "c"}});
